When the store's path is a symbolic link, for example because a player keeps the preferences in a synced folder, loading reads the linked file, but the first save puts a regular file in place of the link. The linked file then silently goes stale.

A save should update the linked file and leave the link alone, including when the linked file does not exist yet. Leftover temporary files should be cleaned up beside the linked file, and an unreadable linked file should be set aside there. Links into a folder we may not write to, and paths without links, should behave as they do now.

Reading and writing disagree about symbolic links. ReadFile calls open() with O_RDONLY and O_CLOEXEC, so the kernel follows a link and the entries come from the file behind it. Save passes file_ straight to WriteDurably, which writes a temporary file beside that path and renames it over the path. A rename acts on the name itself, so it replaces the link with a regular file.

Suppose data/prefs.json links to ../sync/game.json, which holds coins as int 5, and the game sets coins to 6 and saves. At present the temporary file is something like data/prefs.json.tmp-4242-0, and the rename turns data/prefs.json into a regular file holding 6. sync/game.json still holds 5, and Save returns true. With the new code the path resolves to data/../sync/game.json, the temporary file is data/../sync/game.json.tmp-4242-0, and the rename replaces sync/game.json. The link is untouched and both names give 6.

The simplest alternative would be to open the linked file and write into it directly, since open() follows links anyway. That would give up the guarantee that a crash leaves either the old or the new file, which is the point of WriteDurably. I prefer to find the end of the link first and then run the same temporary file and rename there. The temporary file also has to sit beside the linked file and not beside the link, because the two folders may be on different file systems and a rename cannot cross them.

std::filesystem::canonical looks like the ready-made tool, but it fails when the final file does not exist. A link whose file is still missing is a normal first-run state: Load treats ENOENT as nothing saved yet, and the first Save should create the file the link names. So ResolveLinks follows the chain itself with symlink_status and read_symlink. A relative link is joined to the folder of the link that holds it, and an absolute one replaces that folder, which is how operator/ on paths already behaves. I do not normalise the ".." parts, because removing them textually would be wrong if a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. I follow at most 40 links, the limit Linux applies when it opens a path, so a chain that the kernel can read is also one that Save can write through. If the chain is longer or circular, ResolveLinks returns the original path, and the store treats the link as it does today.

Two more cases deliberately fall back to the original path. The first is a link into a folder that refuses writing, such as a read-only mount with default settings. Today a save there works, because only the folder that holds the link has to be writable, and insisting on the linked folder would turn a working save into a failing one. access() with W_OK reports this as EACCES or EROFS. A missing folder gives ENOENT instead and must not trigger the fallback, because WriteDurably can create that folder.

The second is a link that ends at something other than a regular file or a free name, above all a directory. Reading a directory fails, so Load goes on to move the path aside. If the link were resolved there, Load would rename somebody's whole directory, whereas today it is only the link that gets renamed. For a path that is not a link, the function returns that same path on every branch, so the usual store at dataDir / "prefs.json" sees no difference.

Load has to agree with Save about where the files are. The sweep for temporary files builds its prefix and its folder from file_, and after this change an interrupted save leaves its file beside the linked file under that file's name. Both therefore have to use the resolved path. The cost is that a leftover beside the link from before this change is not swept while the link resolves, which I accept because such a file is harmless.

MoveAside should also get the resolved path. If it renamed the link, the damaged file would stay where it is, and the next Save would create a regular file at the old name, so the link would be lost after all. When the linked file is moved, the link dangles for a moment and the next Save fills it again. I resolve once in Load and again in each Save, so that a link made while the game runs is respected too.

Tests should save through a relative link and check that it is still a link and that the linked file decodes to the new entries. They should also cover a link to a missing file in a missing folder, a damaged linked file that is set aside in its own folder, and a stale temporary file beside the linked file. A link to a directory should show that the directory keeps its name. The read-only folder case needs a user without root rights, because root passes the access() check on ordinary permissions.

@@ -4,7 +4,8 @@
  * all entries and replaces the file by way of a synced temporary file and a rename. Decoding runs
  * through EntryReader, which takes the parser's events and refuses whatever does not fit the
  * expected shape. If the file cannot be read or decoded, Load tries to move it aside and the store
- * starts empty.
+ * starts empty. If the path is a symbolic link, the file behind it is the one that is replaced or
+ * moved aside, and the link stays; see ResolveLinks for the exceptions.
  */
 #include "engine/KeyValueStore.hpp"
 
@@ -296,6 +297,35 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// The path to write when the store is kept at `file`: where its symbolic links end, or `file`
+// itself when it is no link. Renaming over a link would replace the link and leave the file behind
+// it stale. The end of the links need not exist yet, which is why fs::canonical does not serve.
+// Returns `file`, so that the link itself is replaced or moved, when the links cannot be followed
+// or lead to a place that is not fit for a save.
+fs::path ResolveLinks(const fs::path& file) {
+  // As many as Linux follows when it opens a path; also ends a circle of links.
+  constexpr int kMaxLinks = 40;
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) {
+      // A link to a folder, say: Load must not move that whole folder aside.
+      if (!fs::is_regular_file(status) && status.type() != fs::file_type::not_found) return file;
+      // A save needs a temporary file beside the target. A folder that is missing (ENOENT) is no
+      // obstacle, since WriteDurably creates it.
+      const bool refused =
+          ::access(FolderOf(target).c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
+      return refused ? file : target;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    target = FolderOf(target) / next;
+  }
+  return file;
+}
+
 // Reads the whole file; 0 or the errno of the failure.
 int ReadFile(const fs::path& file, std::string& text) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -336,6 +366,7 @@
 
 // Writes `text` to a fresh temporary file beside `file`, syncs it, renames it
 // over `file` and syncs the folder. Returns what failed, or "" on success.
+// A link at `file` would be replaced, so the caller passes the resolved path.
 std::string WriteDurably(const fs::path& file, std::string_view text) {
   // Shared by all stores in the process. Together with the process id it gives each attempt its
   // own name, such as "save.json.tmp-4242-0" and then "save.json.tmp-4242-1".
@@ -432,12 +463,15 @@
   // writing.
   if (file_.empty()) return;
 
+  // Where Save writes, and so where its temporary files are.
+  const fs::path target = ResolveLinks(file_);
+
   // Temporary files of a save that never finished (the process died).
   std::error_code ec;
-  const std::string prefix = TempPrefix(file_);
+  const std::string prefix = TempPrefix(target);
   // A missing folder sets `ec` and skips the loop. remove() shares `ec`, but increment() sets it
   // anew before the next test, so one failed removal does not end the sweep.
-  for (fs::directory_iterator it(FolderOf(file_), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().string().starts_with(prefix)) fs::remove(it->path(), ec);
   }
 
@@ -462,7 +496,8 @@
   int moveError = 0;
   // Also done when reading failed. Left in place, the old file would be replaced by the next Save
   // and its content lost.
-  const fs::path aside = MoveAside(file_, moveError);
+  // Behind a link it is the linked file that moves; the link stays and the next Save fills it.
+  const fs::path aside = MoveAside(target, moveError);
   if (aside.empty()) {
     Log::Warning("key-value store: " + file_.string() + " is unreadable (" + reason +
                  ") and could not be moved aside (" + Reason(moveError) + "); starting empty");
@@ -553,7 +588,8 @@
   // Encode and the file system calls can throw; the catch turns that into the same logged failure
   // and false result as a write error.
   try {
-    failure = WriteDurably(file_, Encode(entries_));
+    // Resolved at each save, so a link made since the store was loaded is kept as well.
+    failure = WriteDurably(ResolveLinks(file_), Encode(entries_));
   } catch (const std::exception& e) {
     failure = e.what();
   }
